The module's function objects describe their parameters only through `__signature__`, which imports `inspect` and builds a full `Signature` object on each access. Built-in functions and methods also carry `__text_signature__`, a plain string that some introspection tools read directly, but our functions raise AttributeError for it.

Please provide `__text_signature__` on these functions in the usual built-in form. It should list parameter names in order, show `=None` on optional parameters, omit annotations, and mark a leading `self` or `cls` with `$`, for example `($self, a, b=None)`. It must agree with `__signature__`, whose result stays as it is.

A function object can describe its parameters in one way today. `get_signature` imports `inspect`, fetches `Parameter` and `Signature`, builds one `Parameter` object per parameter and calls `Signature` on the list. The getset table publishes the result as `__signature__`, and it has no entry for a textual form, so reading `__text_signature__` on one of these functions ends in AttributeError.

Built-in functions and method descriptors in CPython do have `__text_signature__`. It is a short string such as `($self, a, b=None)`, which a tool can read without creating any `inspect` objects. Our functions are written in C++ and behave much like built-ins, so a tool that treats them as built-ins will probably look for this string. Everything the string needs is already in the `FuncSpec`: the kind, the parameter names, and the number of trailing defaults.

The main risk is that two descriptions of the same function drift apart. The rules for what a signature shows currently sit inside the loop of `get_signature`. That loop decides whether there is an implicit parameter, whether it is called `self` or `cls`, and which trailing parameters have a default. If I copied those decisions into a second getter, a later change to one copy could leave the other wrong without anything failing.

So I move those decisions into a small helper, `shown_param`, which returns the name, the annotation, whether the parameter is implicit, and whether it has a default. A companion, `shown_count`, says how many parameters there are in total. Both getters then run the same loop over the same data and differ only in what they build from each entry.

I considered deriving the text from the existing signature object by calling `str` on it. That would keep a single source of truth, but it would also keep the `inspect` import that the text form is supposed to avoid. It would give the wrong format as well, because `str` of a `Signature` includes the annotations and has no `$` marker. Stripping those out of a finished string would be fragile, whereas formatting from the spec is direct.

Take a method with parameters `a` and `b` and one default. Today `__signature__` gives `(self, a, b=None)`, while `__text_signature__` raises AttributeError. With the new getter, `shown_count` returns 3. Index 0 is the implicit `self`. Index 1 maps to spec parameter 0, which is below `nparams - ndefaults`, that is 2 - 1 = 1, so it has no default. Index 2 maps to spec parameter 1, which reaches that bound and gets one. The text is `($self, a, b=None)`, and `__signature__` still gives `(self, a, b=None)`.

A plain function with no parameters is the other end of the range. `shown_count` returns 0, the list of parts stays empty, and joining it gives an empty string, so the result is `()`. A method whose spec lists no parameters gives `($self)`. Neither case needs a branch of its own, because the separator is added by `PyUnicode_Join` and not by the loop.

For a class method I write `$cls`. CPython's own built-in class methods usually write `$type`, so this is a deliberate choice. `__signature__` already calls that parameter `cls`, and I think it matters more that the two descriptions of one function use the same name. The `$` is what tells a reader that the parameter is implicit, and it is present either way.

The `$` also settles what happens with bound methods. A Python bound method forwards attributes it does not define to its underlying function, so reading `__text_signature__` through an instance returns the same string, including `$self`. Built-in bound methods do the same, and the marker signals that the argument is supplied by the binding. `inspect.signature` on the bound method continues to drop `self` itself.

`inspect.signature` should not notice the new attribute. It uses an object's `__signature__` when there is one and turns to the text form only for built-ins that lack it. The arguments given to `Parameter` also stay the same: the same names, the same `default` of None for optional parameters, and the same unevaluated annotation strings. Since `annotation` is null for the implicit parameter, `self` and `cls` remain without one.

I leave annotations out of the text because the built-in form conventionally has none. They are still available through `__annotations__` and `__signature__`, so nothing is lost. I also add no `/` marker, because `get_signature` gives every parameter the kind `POSITIONAL_OR_KEYWORD` and a slash would wrongly claim that some of them are positional only.

Error handling follows the pattern `get_signature` already uses. Each new object goes into a `Ref`, and a null one makes the getter return null with the exception already set, so a failure halfway through releases the list and its parts. I build the pieces with `PyUnicode_FromFormat` and a Python list instead of `std::string`, because a C++ allocation exception must not escape through a getter that the interpreter calls. Like `__signature__`, the string is built on each access, which is cheap for a handful of parameters.

Some comments have to follow the code. The file's opening comment says that the inspect signature is built on each access, and the text form now belongs in that sentence. The comment above the getset table describes its entries as attributes that Python functions expose, but ordinary Python functions have no `__text_signature__`, so it should say where this one comes from. The new entry has no setter, so the statement that assigning any of them fails remains true.

A test should pin the exact string for a plain function, a method and a class method, with and without an optional parameter. It should also compare the two forms for each public function: the names in the text, without the `$`, should match the parameter names in `__signature__`, and `=None` should appear on exactly the parameters whose default there is None. Finally, it should check that assigning to `__text_signature__` raises AttributeError and that a bound method returns the same string as its function.

@@ -5,7 +5,7 @@
  * binds the rest by position and keyword, checks their types and hands a flat array to spec.impl.
  * Every optional parameter defaults to None. function_type_init must succeed before make_function
  * is used, since the type is readied only there. Looked up on an instance the object binds as a
- * method, and its inspect signature is built on each access.
+ * method; its inspect signature and its text signature are both built from the spec on each access.
  */
 #include "module/function.h"
 #include "module/errors.h"
@@ -196,6 +196,35 @@
 // None when the spec has no defaults, otherwise a tuple with one None per optional parameter.
 PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
 
+// One parameter as __signature__ and __text_signature__ show it. Both getters take their parameters
+// from shown_param, so that the two descriptions of a function cannot disagree.
+struct ShownParam {
+    const char* name;
+    const char* annotation;  // null: none, as always for the implicit parameter
+    bool implicit;           // the leading self or cls, which the spec does not list
+    bool has_default;        // optional: shown with the default None
+};
+
+// Number of leading parameters that the spec does not list: one for a method or class method.
+Py_ssize_t implicit_count(const FuncSpec& s) noexcept { return s.kind == FuncKind::function ? 0 : 1; }
+
+// Number of parameters a signature shows: the implicit one, if any, and those of the spec.
+Py_ssize_t shown_count(const FuncSpec& s) noexcept {
+    return implicit_count(s) + static_cast<Py_ssize_t>(s.nparams);
+}
+
+// The parameter at position i of the signature, for i from 0 up to shown_count(s) - 1.
+ShownParam shown_param(const FuncSpec& s, Py_ssize_t i) noexcept {
+    const Py_ssize_t implicit = implicit_count(s);
+    if (i < implicit) {
+        return {s.kind == FuncKind::classmethod ? "cls" : "self", nullptr, true, false};
+    }
+    const auto j = static_cast<std::size_t>(i - implicit);
+    // The last ndefaults parameters get the default None, matching what binding puts there when
+    // they are absent.
+    return {s.params[j].name, s.params[j].annotation, false, j >= s.nparams - s.ndefaults};
+}
+
 // Builds an inspect.Signature: the implicit first parameter of a method or
 // class method is part of it, so that binding drops it as for Python functions.
 PyObject* get_signature(PyObject* self, void*) {
@@ -210,36 +239,22 @@
     Ref signature(parameter ? PyObject_GetAttrString(inspect.get(), "Signature") : nullptr);
     Ref kind(signature ? PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD") : nullptr);
     if (!kind) return nullptr;
-    // Every parameter is POSITIONAL_OR_KEYWORD; a method or class method gains one leading
-    // parameter named self or cls, so a method with parameters a and b and one default gives
-    // (self, a, b=None).
-    const Py_ssize_t implicit = s.kind == FuncKind::function ? 0 : 1;
+    // Every parameter is POSITIONAL_OR_KEYWORD; shown_param puts self or cls in front for a method
+    // or class method, so a method with parameters a and b and one default gives (self, a, b=None).
     Ref params(PyList_New(0));
     if (!params) return nullptr;
-    const Py_ssize_t total = implicit + static_cast<Py_ssize_t>(s.nparams);
+    const Py_ssize_t total = shown_count(s);
     for (Py_ssize_t i = 0; i < total; ++i) {
-        const char* pname = nullptr;
-        const char* annotation = nullptr;
-        bool has_default = false;
-        if (i < implicit) {
-            pname = s.kind == FuncKind::classmethod ? "cls" : "self";
-        } else {
-            const auto j = static_cast<std::size_t>(i - implicit);
-            pname = s.params[j].name;
-            annotation = s.params[j].annotation;
-            // The last ndefaults parameters get the default None, matching what binding puts there
-            // when they are absent.
-            has_default = j >= s.nparams - s.ndefaults;
-        }
+        const ShownParam shown = shown_param(s, i);
         Ref kwargs(PyDict_New());
         if (!kwargs) return nullptr;
-        if (has_default && PyDict_SetItemString(kwargs.get(), "default", Py_None) < 0) return nullptr;
-        if (annotation != nullptr) {
+        if (shown.has_default && PyDict_SetItemString(kwargs.get(), "default", Py_None) < 0) return nullptr;
+        if (shown.annotation != nullptr) {
             // Annotations are passed as the strings the spec holds, not evaluated.
-            Ref text(PyUnicode_FromString(annotation));
+            Ref text(PyUnicode_FromString(shown.annotation));
             if (!text || PyDict_SetItemString(kwargs.get(), "annotation", text.get()) < 0) return nullptr;
         }
-        Ref name(PyUnicode_FromString(pname));
+        Ref name(PyUnicode_FromString(shown.name));
         if (!name) return nullptr;
         Ref posargs(PyTuple_Pack(2, name.get(), kind.get()));
         if (!posargs) return nullptr;
@@ -258,10 +273,34 @@
     return PyObject_Call(signature.get(), posargs.get(), kwargs.get());
 }
 
+// Builds the signature as text, in the form built-in functions carry: names and defaults without
+// annotations, the implicit first parameter marked with $. A method with parameters a and b and one
+// default gives "($self, a, b=None)", and a function without parameters gives "()". Unlike
+// get_signature it does not need inspect.
+PyObject* get_text_signature(PyObject* self, void*) {
+    const FuncSpec& s = *as_function(self)->spec;
+    Ref parts(PyList_New(0));
+    if (!parts) return nullptr;
+    const Py_ssize_t total = shown_count(s);
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        const ShownParam shown = shown_param(s, i);
+        Ref part(PyUnicode_FromFormat("%s%s%s", shown.implicit ? "$" : "", shown.name,
+                                      shown.has_default ? "=None" : ""));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    }
+    Ref separator(PyUnicode_FromString(", "));
+    if (!separator) return nullptr;
+    // Joining an empty list gives an empty str, so no parameters need no case of their own.
+    Ref joined(PyUnicode_Join(separator.get(), parts.get()));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
 // Pickles by reference, as Python functions do.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
-// The attributes Python functions expose; none has a setter, so assigning any of them fails.
+// The attributes Python functions expose, and __text_signature__, which built-in functions have;
+// none has a setter, so assigning any of them fails.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -271,6 +310,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
